After its match, the short match test spends more work than it needs on the files the match leaves behind. It loads the recorded player's whole log into memory and searches the full length of each entry for six different markers, although a marker can only stand right after the timestamp. It also keeps the whole ground-truth file in memory just to learn how many lines it has. Make this checking cost little per entry and hold neither file in memory, so that it stays cheap for longer matches. The existing checks and their limits must stay.

The expensive part of this test's own code is the pass over right1.log.txt. The call to read_lines copies each entry into a vector, and the loop then runs entry.find once for "\tRECV\t(sense_body " and once for each of the five "\tSEND\t(" words. A failed find looks through the whole string, so an entry that matches none of them is scanned six times from end to end. The ground-truth file is treated in a similar way: read_lines builds a vector of all its lines, and only size() is used.

The searches are wasted because the position of a marker is known. Sim_Recorder writes its log as "<ms>\tRECV|SEND|INFO\t<text>", so the direction begins at the first tab of the entry. Most of the volume is probably received visual messages, which are long and match nothing, so the common case is also the worst case for find. Locating the first tab and comparing only there makes the cost depend on the length of the marker instead of the length of the message.

Take an entry "1200\tRECV\t(see 12 ...)" of 2000 characters. At present the six searches each walk through roughly 2000 positions, about 12000 in total, and add nothing to either counter. With the new loop, find('\t') stops at index 4. The sense_body comparison fails within the text after "(se", and the five SEND comparisons fail at the character after the tab. Both counters stay as they were, as they do today.

Now take "1230\tSEND\t(dash 80)". Today the search for "\tSEND\t(dash " succeeds at index 4, the other five fail, and body_commands grows by one. The new comparison at index 4 gives the same single increment. For "1200\tRECV\t(sense_body 12 ...)" the present code counts the message and still runs five full searches for sent commands. The new loop counts it and goes on to the next entry, because an entry has only one direction.

I considered keeping the vector and replacing only the searches, but nothing in this block needs two entries at once. The only other use of the vector is log.size() in the ASSERT_GT. Reading with std::getline into one reused string therefore gives the same information, and a counter of entries replaces the size. The transcript in recv is a different matter: the checks just above use its last and second-to-last lines by index, so read_lines remains the right tool there. For the ground truth a small helper that counts with the same getline loop is enough, and it agrees with read_lines about a final line without a line end because both rely on getline.

Some edge cases need care. An entry without a tab, for instance the rest of a message that contains a line feed, must not reach compare, since std::string::compare throws std::out_of_range when the position is npos. Such a line still counts as an entry, as it does now, and is then skipped. An entry shorter than the marker is harmless, because compare limits the length to what is there and reports a difference. If the log file is missing, the loop body never runs, entries stays 0 and the ASSERT_GT fails, just as it does with an empty vector.

There is one difference in meaning: a marker that appears later in an entry, inside the message text, no longer counts. That would need a message with embedded tabs, which the scripted client probably never sends, and counting it would be wrong anyway. The assertion on the number of entries moves behind the loop, but it still stands before the comparisons of the counters, so a nearly empty log still ends the test there. I also close the log stream once it is read, so that the file is not held open when the test cleans up.

No new test case is needed, since this match already exercises the counting. What must stay pinned is more than 2 log entries, more than 50 body commands, no more body commands than body sensor messages, and at least 100 ground-truth steps. The gain is in processor time and memory after the match; the paced match itself probably still dominates the wall time, and I leave its settings alone.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -200,6 +201,21 @@
     return lines;
 }
 
+// The number of lines read_lines() would return, without keeping them.
+std::size_t count_lines(const std::string& file) {
+    std::ifstream in(file);
+    std::size_t count = 0;
+    std::string line;
+    while (std::getline(in, line))
+        ++count;
+    return count;
+}
+
+// Whether `word` stands in `line` at `pos` (at most the line's length).
+bool stands_at(const std::string& line, std::size_t pos, const char* word) {
+    return line.compare(pos, std::strlen(word), word) == 0;
+}
+
 TEST(Sim_Wire, ShortMatchWithScriptedClientsEndsOnTimeUp) {
     char dir_template[] = "/tmp/sim_wire_XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -264,24 +280,34 @@
     EXPECT_NE(recv[recv.size() - 2].find("\t(hear 100 referee time_up)"), std::string::npos)
         << recv[recv.size() - 2];
     EXPECT_NE(recv.back().find("\t(hear 100 referee time_over)"), std::string::npos) << recv.back();
-    const std::vector<std::string> log = read_lines(dir + "/right1.log.txt");
-    ASSERT_GT(log.size(), 2u);
     // The scripted player sends no more body commands than body sensor messages
     // it received (replies may reach the server a cycle late under load, so
     // the count is over the whole match).
+    std::ifstream log(dir + "/right1.log.txt");
+    long entries = 0;
     long sense_bodies = 0;
     long body_commands = 0;
-    for (const std::string& entry : log) {
-        if (entry.find("\tRECV\t(sense_body ") != std::string::npos)
+    std::string entry;
+    while (std::getline(log, entry)) {
+        ++entries;
+        // The direction follows the time, so only the first tab matters.
+        const std::size_t tab = entry.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        if (stands_at(entry, tab, "\tRECV\t(sense_body ")) {
             ++sense_bodies;
+            continue;
+        }
         for (const char* word : {"\tSEND\t(dash ", "\tSEND\t(turn ", "\tSEND\t(kick ",
                                  "\tSEND\t(move ", "\tSEND\t(catch "})
-            body_commands += entry.find(word) != std::string::npos;
-    }
+            body_commands += stands_at(entry, tab, word);
+    }
+    log.close();
+    ASSERT_GT(entries, 2);
     EXPECT_GT(body_commands, 50);
     EXPECT_LE(body_commands, sense_bodies);
     // One ground-truth line per cycle at least.
-    const size_t steps = read_lines(config.ground_truth_file).size();
+    const size_t steps = count_lines(config.ground_truth_file);
     EXPECT_GE(steps, 100u);
     // Every player's executed body commands, at most one a step (also while
     // the cycle stands before the kick-off).
